The test that counts clip requests spells out its own building collider, repeating the layer, tag, position and size setup that AddBuilding already does. The setup should exist once, so that both kinds of test building keep getting the same collider. Test behaviour must not change.

A building collider in these tests is a child object with a name, the layer kBuildingLayer, a tag, a world position and a BoxCollider with a size. AddBuilding performs those steps at its end, and AsksEachFoundBuildingOnceAFrameToBeDrawnInvisible performs the same steps again for its CountingBuilding. The copy exists because AddBuilding can only attach a Building to the root. That limit concerns the root and not the collider, yet the test has to repeat both. If the pass ever needs something more from a collider, one copy can easily be missed.

I move the collider steps into a static fixture function, AddCollider, which takes the name, the parent transform, the centre, the size and the tag. The alternative is to let AddBuilding choose the component type, by a template parameter or another flag. It already has three defaulted parameters, and its result is a Building pointer, so that would complicate each call for the sake of one test. Splitting at the collider leaves the signature of AddBuilding and its result as they are. I give the tag no default in AddCollider, because AddBuilding already has one and a second could drift from it.

The order of operations has to stay: the object is created under its parent first, and SetPosition then sets a world position. The function keeps appending "Collider" to the name it receives. For the counting test, the name "Counted" therefore gives "CountedCollider", exactly the literal used today, on the same layer and with the tag "Building". Its centre stays (0, 0, 0.3) and its size (1, 8, 1). For AddBuilding, a name such as "Tall" gives "TallCollider" before and after, under the root or under the model object when deep is set.

The comment in the counting test says that the building is made by hand, which will hold for the root only, so I reword it. No new case is needed: the existing check that counted->Clips is 1 after the first run still pins down that the collider is found and leads to the component.

@@ -62,6 +62,13 @@
         if (deep) {
             parent = GameObject::Create(name + "Model", parent)->GetTransform();
         }
+        AddCollider(name, parent, centre, size, tag);
+        return building;
+    }
+
+    // A box collider on the building layer, on a new child of `parent` called `name` + "Collider".
+    static void AddCollider(const std::string& name, platform::Transform* parent, Vector3 centre,
+                            Vector3 size, const char* tag) {
         GameObject* colliderObject = GameObject::Create(name + "Collider", parent);
         colliderObject->SetLayer(kBuildingLayer);
         colliderObject->SetTag(tag);
@@ -69,7 +76,6 @@
         // shifts the collider by the same amount.
         colliderObject->GetTransform()->SetPosition(centre);
         colliderObject->AddComponent<platform::BoxCollider>()->SetSize(size);
-        return building;
     }
 
     bool Clipped(const Building* building) const {
@@ -140,14 +146,11 @@
 
 TEST_F(BuildingClippingTest, AsksEachFoundBuildingOnceAFrameToBeDrawnInvisible) {
     GameObject* root = GameObject::Create("Counted");
-    // Built by hand because AddBuilding attaches only a Building. The pass must find this
-    // component through the ClippableBuilding interface.
+    // The root is built by hand because AddBuilding attaches only a Building. The pass must find
+    // this component through the ClippableBuilding interface.
     auto* counted = root->AddComponent<CountingBuilding>();
-    GameObject* colliderObject = GameObject::Create("CountedCollider", root->GetTransform());
-    colliderObject->SetLayer(kBuildingLayer);
-    colliderObject->SetTag("Building");
-    colliderObject->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 0.3f));
-    colliderObject->AddComponent<platform::BoxCollider>()->SetSize(Vector3(1.0f, 8.0f, 1.0f));
+    AddCollider("Counted", root->GetTransform(), Vector3(0.0f, 0.0f, 0.3f), Vector3(1.0f, 8.0f, 1.0f),
+                "Building");
 
     m_clipping.Run(*m_camera);
     EXPECT_EQ(counted->Clips, 1) << "found by both queries, asked once";
